The gold and steel panels of the home base HUD give no clear sign that a store is full. The player has to compare the amount with the capacity in small print, or judge whether the bar has really reached its end, and a bar just short of full looks the same as a full one. Mark the gold or steel panel whenever the amount has reached or passed its capacity, and remove the mark at the next HUD refresh after the amount has dropped below it. A store without any capacity must not count as full. The existing numbers and bars stay as they are.

Each of the two store panels carries an amount label, a capacity text and a loading bar. initUserInfo writes all three for gold and then for steel, straight from IPublicData. Nothing in those lines compares the amount with the capacity as a yes-or-no question. The only hint of a full store is the bar, which gets percentOf of the two values, and the two numbers that the player can compare by eye.

The bar is a weak signal for this. With 1999 gold and a capacity of 2000 it stands at 99.95 percent, and with 2000 gold it stands at 100, which on screen is practically the same picture. With 2500 gold and a capacity of 2000 it is still 100, because percentOf cuts the value off there. A full store is the moment at which the player should spend or build more storage, since further income is probably lost, so it deserves a sign of its own.

I want a small badge on the panel that is either there or not. The picture zjm_hyq_tb.png suits this, because the HUD already uses it as the badge on the attack and shop buttons, so no new artwork is needed and its sprite frame is already in use on this screen. Recolouring the amount label would be another way, but a badge is easier to notice and matches how the HUD draws attention elsewhere. Changing the text is out of the question, because the numbers should read exactly as they do today.

The test for full has to use the integers and not the bar's percentage. percentOf casts its result to float, and near 100 a float cannot separate very close values: 1999999999 of 2000000000 becomes exactly 100 after the cast, although one unit is still free. So isStoreFull compares the amount with the store directly and takes both as long long, like percentOf does. The comparison is amount >= store, so an amount above the capacity counts as full too.

A capacity of 0 needs care. A player without storage, or a model whose capacities have not been filled in yet, would satisfy amount >= store even with 0 gold, and the HUD would show two badges that mean nothing. isStoreFull therefore also requires store > 0. With 500 gold and a capacity of 0 the badge stays hidden. With 2000 of 2000 it shows, with 2500 of 2000 it shows, and with 1999 of 2000 it is hidden.

The badge also has to be found again at refresh time. The layer keeps its widgets in members, but a new member would mean changing the class declaration for something that only this code touches. Instead the badge gets a name, kStoreFullTip, and updateStoreFullTip looks it up among the direct children of the panel. Both panels can use the same name, because each lookup starts from its own panel. A name is also what a test can use to reach the badge.

I create the badge in the loop of initResourcePanels that builds both panels, so gold and steel get it from one call. It starts hidden, and the first initUserInfo decides. Its anchor is the middle of its right edge, and its position is the right end of the panel at half height, taken from the panel's content size so that no new fixed offset is needed. The amount label starts 20 scaled points from the left edge, so the two lie at opposite ends. The z order of 10 puts the badge above the bar and the label, which are added with the default order. Whether the badge's size looks right against the end of the bar still has to be checked on a real screen.

The refresh belongs directly after the capacity text of each resource in initUserInfo. The badge then changes together with the numbers next to it and can never contradict them. Reply handlers and the stage reward code already call initUserInfo after they change the model, so they need nothing new. Because the badge is a child of the panel, it also disappears with the panel when the resource panels are hidden, without any extra code.

Failure follows the way the rest of this code behaves. If the sprite cannot be made, addStoreFullTip returns and the panel simply has no badge. updateStoreFullTip accepts a null panel and a panel without a badge, so the other widgets are still refreshed. The setString and setPercent calls keep their arguments, so labels and bars show what they show now.

A test should set gold and steel independently, call initUserInfo, and read the visibility of the named child on each panel. The cases worth pinning down are one below the capacity, exactly at it, above it, and a capacity of 0. A second refresh after spending should hide the badge again, and a full gold store must leave the steel badge hidden. The pair 1999999999 and 2000000000 is also worth a case, since it fails if anyone later replaces the integer comparison with the bar's percentage.

@@ -36,6 +36,9 @@
 const char* const kFont = "Microsoft YaHei";
 // The section name under which placement looks up each key of this layer.
 const char* const kLayer = "CBaseLayer";
+// The badge on a resource panel whose store is full. No member keeps it: the refresh finds it by
+// this name among the panel's children.
+const char* const kStoreFullTip = "store_full_tip";
 
 // The ui.xml placement of a HUD key; zero anchor and offset when missing.
 struct Placement {
@@ -86,6 +89,37 @@
   if (whole <= 0) return 0.0f;
   const double p = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
   return static_cast<float>(p < 0 ? 0 : (p > 100 ? 100 : p));
+}
+
+// Whether a store holds all it can, or more. Compares the numbers themselves and not percentOf,
+// whose float gives 100 for 1999999999 of 2000000000 as well. A capacity of 0 or less is no store
+// at all and never counts as full.
+bool isStoreFull(long long amount, long long store) {
+  return store > 0 && amount >= store;
+}
+
+// Puts the hidden full-store badge on a resource panel; updateStoreFullTip shows it. Without the
+// picture the panel just has no badge.
+void addStoreFullTip(engine::Node* panel) {
+  engine::Sprite* tip = engine::Sprite::createWithSpriteFrameName("zjm_hyq_tb.png");
+  if (tip == nullptr) return;
+  tip->setName(kStoreFullTip);
+  // Inside the panel's right end, at half its height: the amount starts at the left end, and the
+  // neighbouring panel is not touched.
+  const engine::Size size = panel->getContentSize();
+  tip->setAnchorPoint(engine::Vec2(1, 0.5f));
+  tip->setPosition(engine::Vec2(size.width, size.height / 2));
+  tip->setVisible(false);
+  // Above the bar and the amount, which have the default order.
+  panel->addChild(tip, 10);
+}
+
+// Shows the badge of a resource panel exactly while its store is full. A panel or a badge that
+// could not be made is skipped.
+void updateStoreFullTip(engine::Node* panel, long long amount, long long store) {
+  if (panel == nullptr) return;
+  if (engine::Node* tip = panel->getChildByName(kStoreFullTip))
+    tip->setVisible(isStoreFull(amount, store));
 }
 
 }  // namespace
@@ -371,6 +405,8 @@
       (*p.bar)->setPosition(engine::Vec2(0, uiScaled(-1)));
       panel->addChild(*p.bar);
     }
+    // A child of the panel, so it is hidden along with it by setUserResVisible.
+    addStoreFullTip(panel);
     *p.amount = label(" ", 30);
     if (*p.amount != nullptr) {
       (*p.amount)->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -588,12 +624,16 @@
     m_pGoldBar->setPercent(percentOf(IPublicData::m_nGold, IPublicData::m_nGoldStore));
   if (m_pGoldStoreText != nullptr)
     m_pGoldStoreText->setString(ShareFunction::formatInt("%d ", IPublicData::m_nGoldStore));
+  // Set along with the numbers beside it, so the badge always agrees with them; the same goes for
+  // steel below.
+  updateStoreFullTip(m_pGoldPanel, IPublicData::m_nGold, IPublicData::m_nGoldStore);
   if (m_pSteelLabel != nullptr)
     m_pSteelLabel->setString(ShareFunction::formatInt("%d ", IPublicData::m_nSteel));
   if (m_pSteelBar != nullptr)
     m_pSteelBar->setPercent(percentOf(IPublicData::m_nSteel, IPublicData::m_nSteelStore));
   if (m_pSteelStoreText != nullptr)
     m_pSteelStoreText->setString(ShareFunction::formatInt("%d ", IPublicData::m_nSteelStore));
+  updateStoreFullTip(m_pSteelPanel, IPublicData::m_nSteel, IPublicData::m_nSteelStore);
   if (m_pDiamondLabel != nullptr)
     m_pDiamondLabel->setString(ShareFunction::formatInt("%d ", IPublicData::m_nDiamond));
   // A buff only updates the text here; making the button visible is left to showUI. Without a buff
